The streak tests ask for the figures at one moment only, half past nine on 7 March 2026, and they compute their entry dates with the app's own date functions. A streak that changes with the time of day would therefore pass, and so could a calendar mistake shared by those functions and the streak.

Check the existing figures from the first to the last second of that day. Also check streaks on independently stated dates across month ends, leap days and new year, and through an ordinary year and a leap year. Keep every present check.

The parameterised test `Figures` writes a save file, reads it back and calls `progress_figures(record, today)` once. The constant `today` is 7 March 2026 at 9:30, so every streak and every best day in that suite is asked for at that one moment. The fixed day is a good choice, because the results do not depend on when the tests run. It also means that neither the hour nor the day ever varies.

The hour matters because `progress_figures` takes a `LocalTime`, which carries a time of day, while an entry carries only a date. The header describes the streak as consecutive calendar dates up to today or yesterday, so the hour should make no difference. At present no check says so.

A plausible mistake shows the gap. Suppose the streak measured the distance from an entry's midnight to now and rounded it to whole days. An entry from yesterday is about 1.4 days old at 9:30, which rounds to 1, so the case still passes. At 23:59:59 the same entry is almost 2 days old, which rounds to 2, and the streak would be lost. I have no sign that the program does this, but the present test could not tell if it did.

The second weakness is in `days_ago`. It builds an entry's date as `date_text(add_days(to_datetime(today), -back))`, which uses the app's own functions. The code that works out the streak probably relies on functions from the same family to interpret dates. If they shared a wrong idea of the calendar, the entries and the expectation would be wrong in the same way and would still agree.

A leap day is the clearest example. If the date functions did not know 29 February 2028, counting back from 1 March would produce 28 February as the previous day. The streak code would then accept that pair as consecutive, and the test would pass although a real date is missing. The only way to catch such an error is to state the dates independently of those functions.

For the hour, I keep the existing cases and ask for their figures at three moments of the same day: midnight, the present 9:30, and 23:59:59. The record is read once, and the figures are computed from it three times. The alternative is a time field in `FiguresCase`, but then each case would have to be repeated to cover the three moments, although the expected values are identical. A loop states the rule directly, and a trace with the hour, minute and second tells which moment failed.

Take the case "one day today", with one entry of 12 repetitions. At present it yields a streak of 1 and a best index of 0 at 9:30, and nothing is asked at any other hour. With the loop, the same record must yield 1 and 0 at all three moments. The best day should not depend on the hour either, so I check both figures inside the loop.

For the calendar, I want a separate kind of case that holds the moment, the dates as literal text and the expected streak. `FiguresCase` has no moment of its own, and its entries need repetition counts that say nothing about the calendar. Stretching it would mean giving every existing case a field that most of them do not need. A small second suite leaves those cases exactly as they are.

The written dates should cover both sides of each boundary. At 1 March 2028, the entries 28/2/2028, 29/2/2028 and 1/3/2028 must give 3. The entries 27/2/2028, 28/2/2028 and 1/3/2028 must give 1, because the missing leap day breaks the run. The present lines cannot pose either question, since their figures are always asked for on 7 March 2026. The same pairing applies to a month of 31 days whose last date is left out.

Century years deserve their own cases: 2000 has a leap day and 2100 does not, so a rule that looks only at divisibility by four fails on 2100. A date such as 29/2/2026 names no day at all. The existing case with 31/2/2026 already establishes that such an entry adds nothing, so 28/2/2026 and 1/3/2026 around it must still count as 2.

The order of day and month needs a check too, and 2/4/2026 with 3/4/2026 serves for that. On 3 April the streak must be 2, whereas a reader that took the month first would see 4 February and 4 March and give 0. I also want the exact point where a streak ends. Three entries up to 31/12/2025 still count as 3 at 23:59:59 on 1 January 2026 and as 0 at midnight on 2 January.

Hand-picked boundaries can miss a month, so I also want a walk through a whole year. I generate the dates from a short table of month lengths kept in the test, with February given as 28 or 29, and store an entry for each. On each date the streak must equal the day's number within the year: 59 on 28 February in both years, then 60 on 1 March 2026 but 61 on 1 March 2028. The later entries lie in the future at that moment, and the existing case "a day after today" already shows that a future entry does not extend the streak.

That walk reads each record once and then computes the figures 365 or 366 times. The work is a few hundred passes over a few hundred entries, which visits more entries than the existing case of 10000 days but is still little for a computer, so I see no reason to sample. I stop at the first wrong date, because one calendar error would otherwise produce a long run of identical failures.

Some comments need to follow. The opening one says that dates are counted back from one fixed day, which stops being the whole truth once some are written out. The comment on `days_ago` should say that its dates come from the app's own functions, so that the next person knows when to write a date out instead. The program itself needs no change, because each expectation follows from the documented meaning of the streak.

@@ -2,7 +2,8 @@
  * Checks the training record read from a save file on disk and the streak and best day worked out
  * from it. The cases build lists of dated entries, write them as file text into a temporary
  * folder, and read them back through the real file store. Dates are counted back from one fixed
- * day, so the results do not depend on when the tests run. A separate test feeds a damaged,
+ * day, or stated outright where the calendar itself is checked, so the results do not depend on
+ * when the tests run. A separate test feeds a damaged,
  * hand-edited file and checks that reading leaves it alone.
  */
 #include "backends/posix/posix_file_store.h"
@@ -23,8 +24,11 @@
 namespace {
 
 LocalTime const today { 2026, 3, 7, 9, 30 };
-
-// The date `back` days before today, as the app writes it.
+// The first second of that day, a time within it and its last second.
+LocalTime const times_of_today[] { { 2026, 3, 7 }, today, { 2026, 3, 7, 23, 59, 59 } };
+
+// The date `back` days before today, as the app writes it. It comes from the app's own date
+// functions, so it cannot reveal a calendar mistake in them; a CalendarCase states its dates.
 std::string days_ago(int back) { return date_text(add_days(to_datetime(today), -back)); }
 
 struct Entry {
@@ -76,6 +80,15 @@
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // case.
 void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.name; }
+
+// The dates are literal text, one entry each; the streak is asked for at `now`.
+struct CalendarCase {
+    std::string name;
+    LocalTime now;
+    std::vector<std::string> dates;
+    Whole streak;
+};
+void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.name; }
 
 // Oldest first, one entry a day up to `newest` days ago, the reps cycling below 60 but for one.
 std::vector<Entry> daily(int count, int newest = 0, std::size_t peak = 0)
@@ -96,6 +109,28 @@
     return a;
 }
 
+// An entry for each date, all with the same repetitions.
+std::vector<Entry> on_dates(const std::vector<std::string>& dates)
+{
+    std::vector<Entry> entries;
+    for (auto const& date : dates)
+        entries.push_back({ date, 10 });
+    return entries;
+}
+
+// Midnight of each day of the year, in order. The month lengths stand here, so that the app's
+// calendar is not checked against itself.
+std::vector<LocalTime> days_of_year(int year, int february)
+{
+    int const lengths[] { 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    std::vector<LocalTime> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day)
+            days.push_back({ year, month, day });
+    }
+    return days;
+}
+
 class Figures : public ::testing::TestWithParam<FiguresCase> { };
 
 TEST_P(Figures, StreakAndBestDayOfTheStoredRecord)
@@ -108,15 +143,19 @@
     EXPECT_EQ(record.total, 4321);
     for (std::size_t i = 0; i < c.entries.size(); ++i)
         ASSERT_EQ(record.days[i], (RecordedDay { static_cast<Whole>(i), c.entries[i].date, c.entries[i].reps }));
-    auto const figures = progress_figures(record, today);
-    EXPECT_EQ(figures.streak, c.streak);
-    EXPECT_EQ(figures.best, c.best);
+    for (auto const& now : times_of_today) {
+        SCOPED_TRACE(::testing::Message() << "at " << now.hour << ':' << now.minute << ':' << now.second);
+        auto const figures = progress_figures(record, now);
+        EXPECT_EQ(figures.streak, c.streak);
+        EXPECT_EQ(figures.best, c.best);
+    }
 }
 
 // The expected figures set the rules: a streak may end today or yesterday, counts dates and not
 // entries, and does not depend on their order. In the gap case nothing lies 4 days ago, so the
 // streak is 4; both parts peak at 1000, and the earlier index, 3, wins the tie. Unreadable dates
-// add nothing to the streak but can still be best, and days without repetitions give no best.
+// add nothing to the streak but can still be best, and days without repetitions give no best. The
+// time of day changes none of this.
 INSTANTIATE_TEST_SUITE_P(Records, Figures,
     ::testing::Values(FiguresCase { "no days", {}, 0, {} },
         FiguresCase { "one day today", { { days_ago(0), 12 } }, 1, 0 },
@@ -135,6 +174,52 @@
         FiguresCase { "no repetitions", { { days_ago(0), 0 }, { days_ago(1), 0 } }, 2, {} }),
     PrintedName {});
 
+class StreakCalendar : public ::testing::TestWithParam<CalendarCase> { };
+
+TEST_P(StreakCalendar, StreakOverStatedDates)
+{
+    auto const& c = GetParam();
+    StoredRecord stored(save_text(on_dates(c.dates), 0));
+    auto const record = stored.read();
+    ASSERT_EQ(record.days.size(), c.dates.size());
+    EXPECT_EQ(progress_figures(record, c.now).streak, c.streak);
+}
+
+// A date left out at a month's end breaks the streak, and a date that the year does not have
+// neither breaks nor lengthens it. The last two cases are one second apart: a streak that ended
+// on 31 December lasts through 1 January and no longer.
+INSTANTIATE_TEST_SUITE_P(Records, StreakCalendar,
+    ::testing::Values(CalendarCase { "new year", { 2026, 1, 1 }, { "30/12/2025", "31/12/2025", "1/1/2026" }, 3 },
+        CalendarCase { "new year a year apart", { 2026, 1, 1 }, { "31/12/2024", "1/1/2026" }, 1 },
+        CalendarCase { "month of 30 days", { 2026, 5, 1 }, { "29/4/2026", "30/4/2026", "1/5/2026" }, 3 },
+        CalendarCase { "31 May left out", { 2026, 6, 1 }, { "29/5/2026", "30/5/2026", "1/6/2026" }, 1 },
+        CalendarCase { "leap day", { 2028, 3, 1 }, { "28/2/2028", "29/2/2028", "1/3/2028" }, 3 },
+        CalendarCase { "leap day left out", { 2028, 3, 1 }, { "27/2/2028", "28/2/2028", "1/3/2028" }, 1 },
+        CalendarCase { "leap day in a common year", { 2026, 3, 1 }, { "28/2/2026", "29/2/2026", "1/3/2026" }, 2 },
+        CalendarCase { "century with a leap day", { 2000, 3, 1 }, { "28/2/2000", "29/2/2000", "1/3/2000" }, 3 },
+        CalendarCase { "century without a leap day", { 2100, 3, 1 }, { "27/2/2100", "28/2/2100", "1/3/2100" }, 3 },
+        CalendarCase { "day before month", { 2026, 4, 3 }, { "2/4/2026", "3/4/2026" }, 2 },
+        CalendarCase { "last second of the day after", { 2026, 1, 1, 23, 59, 59 }, { "29/12/2025", "30/12/2025", "31/12/2025" }, 3 },
+        CalendarCase { "midnight that ends the day after", { 2026, 1, 2 }, { "29/12/2025", "30/12/2025", "31/12/2025" }, 0 }),
+    PrintedName {});
+
+// With an entry on each date from 1 January, the streak is the number of the day in the year; the
+// entries after that day do not count yet.
+TEST(StreakOverAYear, IsTheNumberOfTheDayInTheYear)
+{
+    for (int const year : { 2026, 2028 }) {
+        auto const days = days_of_year(year, year == 2028 ? 29 : 28);
+        std::vector<std::string> dates;
+        for (auto const& day : days)
+            dates.push_back(std::to_string(day.day) + "/" + std::to_string(day.month) + "/" + std::to_string(day.year));
+        StoredRecord stored(save_text(on_dates(dates), 0));
+        auto const record = stored.read();
+        ASSERT_EQ(record.days.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i)
+            ASSERT_EQ(progress_figures(record, days[i]).streak, static_cast<Whole>(i + 1)) << "on " << dates[i];
+    }
+}
+
 TEST(TrainingRecord, ReadsEveryEntryAsTheRecordPagesDoAndChangesNothing)
 {
     std::string const text = "[save1]\nTotal=-5\n"
